The two fluidsynth comparisons each carry their own copy of the same groundwork: building the MIDI file, running fluidsynth with the same switches, taking out its gain, reading the module's render, playing the notes into the converted instrument and judging the report. A correction to one copy can miss the other, and the two would then measure differently. Both comparisons should rest on a single copy, with the same notes, limits and measurements as today. Each test should also require that its report counts every render or note the test made, because today a report that compared nothing passes.

Both tests in this file answer the same question: does a converted instrument sound the way fluidsynth plays the bank? They get there through two separate sets of code. The first script has a `midi_file` function and, in its main loop, a `subprocess.run` of fluidsynth. The kit script writes out the same MIDI construction inside `add_fluid_key` and runs fluidsynth with the same switches. On the C++ side, each test loads a `ConvertedPlayer`, pushes note-on and note-off events, calls `Play` and writes the floats to a file.

The cost of this is drift. The gain of 0.2 is the constant `GAIN` in one script and a bare `fluid /= 0.2` in the other. The 960 ticks a second, the volume and expression controllers, and the reverb and chorus switches are each stated twice. If somebody changes how fluidsynth is invoked for the instruments and forgets the kit, both tests still run, but they no longer measure against the same reference, and nothing in the file says so.

There is also a weakness in how the reports are judged. Both tests only search for ", 0 problems". The first script counts a render for each manifest line it reads, and the C++ side never checks that the manifest stream wrote anything. An empty manifest therefore gives "compared 0 renders, 0 problems", and the test passes. The number is already in the report, so the test only has to look at it.

I put the common Python into one string, `FluidsynthRendering`, which runs in front of either script. Its main function, `render_fluidsynth`, takes a file stem, the bank, the rate, the channel, the program and the notes, and returns fluidsynth's audio with the gain already removed. A small `read_module` beside it reads the raw float pairs. A separate Python file on disk would need the test to locate it at run time, whereas these scripts are already raw strings passed to `RunPython`, so another string fits what is there.

The two MIDI files are not identical, and the shared function has to respect that. The instruments play on channel 0 after a program change. The kit plays on channel 9 with no program change, and it closes with a repeated expression message so that every single-key run lasts the whole sequence. I express these differences as a channel, a program that may be `None`, and an optional `end`. The kit must not gain a program change just because the instruments need one, since that would alter what is being compared.

Event order deserves a check, because the shared function sorts events by tick and the kit code does not sort today. Python's sort is stable, so the controllers at tick 0 keep the order in which they are appended. For the last key, the note-off and the closing expression message fall on the same tick, and the note-off is appended first, so it still comes first. Every other kit run has its note-off well before the end.

Key 28 is a good example to follow through. Its index is 1, the spacing is 0.8 and the length is 0.25, so it starts at 1.3 s and stops at 1.55 s. The present code puts its note-on at tick 1248 and its note-off at tick 1488, with the closing message at 48.75 s, which is tick 46800. The shared function receives the tuple (28, 1.3, 1.55) with that same end and applies the same rounding, so the MIDI events are the same.

The gain moves slightly in the kit script. Today the runs are added up first and the sum is divided by 0.2; afterwards each run is divided before it is added. A run that contributes 0.05 at some frame contributes 0.25 either way, because the division distributes over the sum. Only the last bits of a double can differ, which is irrelevant against a 2 dB limit.

The kit renders its keys from a thread pool, so the shared function must hold no state of its own. It only uses local variables and files named after its stem, and the kit gives each key a different stem. The accumulation into `fluid` stays in the kit script under the `adding` lock. The function also deletes its WAV file once it is read, as the kit does today. The instrument comparison reads each WAV only once, straight after rendering it, so it loses nothing.

On the C++ side, `RenderModule` takes an instrument file, a rate, a list of `HeldNote`, a duration and an output path. The kit builds its keys as `HeldNote` values instead of raw events. The load check remains an `ASSERT_EQ`, but inside a helper that only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A patch that fails to load therefore still stops the test before any comparison of a missing render.

The durations need some care. The instrument test currently takes the largest note-off plus `TailSeconds` while it walks the notes. The notes of a case must already be in time order, because `Play` expects its events in order, so I use the last note's `off` plus `TailSeconds`. The kit renders one spacing beyond its last note-on, which is the same 49.3 s as the present formula. At most the rounding of that total moves by one frame, far past the last quarter second that is measured.

`ExpectNoProblems` then assembles the script, runs it, checks the closing line and prints the report. It takes the expected count as text, such as "61 notes", and searches for the whole phrase with ", 0 problems" after it. For the empty manifest above, the report still says "compared 0 renders, 0 problems", but the test now looks for the number of manifest lines it wrote and fails with the report in its message.

The instrument test counts its renders as it writes them, instead of fixing a number that someone would have to update with every new case. The kit test uses the size of its note list. Keys 27 to 87 make 61 notes, and the script derives its own count from the first and last key, so the two agree today. The kit's count shows that both sides agree on the key range; it does not prove that each level was a sensible number.

No tolerance, key, velocity or measured window changes, and the analysis code for onsets, pitch, level, release and discontinuities stays as it is. What needs checking in a run is that both reports close with the full count and no problems, and that the printed levels match those from before to the two decimals shown. A helper that got the channel or the closing message wrong would show up in the kit's levels first.

@@ -57,39 +57,93 @@
 
 constexpr double TailSeconds = 2.0;
 
+// What the two scripts below share, run in front of either: fluidsynth's
+// render of notes and the module's, both as (frames, 2) arrays of doubles.
+const char* const FluidsynthRendering = R"py(
+import os, subprocess
+import mido, numpy, soundfile
+
+GAIN = 0.2
+
+def render_fluidsynth(stem, bank, rate, channel, program, notes, end=None):
+    # The notes (key, on and off in seconds) on the channel, after a change
+    # to the program unless that is None, rendered with reverb and chorus off
+    # and fluidsynth's own gain taken out. With an end, the song lasts until
+    # then even when its last note is over before.
+    song = mido.MidiFile(ticks_per_beat=480)  # 120 bpm: 960 ticks a second
+    track = mido.MidiTrack()
+    song.tracks.append(track)
+    expression = mido.Message('control_change', channel=channel, control=11, value=127)
+    events = [(0, mido.Message('control_change', channel=channel, control=7, value=127)), (0, expression)]
+    if program is not None:
+        events.append((0, mido.Message('program_change', channel=channel, program=program)))
+    for key, on, off in notes:
+        events.append((round(on * 960), mido.Message('note_on', channel=channel, note=key, velocity=VELOCITY)))
+        events.append((round(off * 960), mido.Message('note_off', channel=channel, note=key, velocity=0)))
+    if end is not None:
+        events.append((round(end * 960), expression))
+    events.sort(key=lambda e: e[0])
+    now = 0
+    for tick, message in events:
+        track.append(message.copy(time=tick - now))
+        now = tick
+    song.save(stem + '.mid')
+    subprocess.run(['fluidsynth', '-n', '-i', '-q', '-R', '0', '-C', '0', '-r', str(rate), '-T', 'wav',
+                    '-O', 'float', '-F', stem + '.wav', bank, stem + '.mid'], check=True, capture_output=True)
+    audio = soundfile.read(stem + '.wav', always_2d=True)[0]
+    os.remove(stem + '.wav')
+    return audio / GAIN
+
+def read_module(path):
+    return numpy.fromfile(path, '<f4').reshape(-1, 2).astype(numpy.float64)
+)py";
+
+// Plays the notes (in order, each over before the next) into the converted
+// instrument at the rate, and writes that many seconds of what it renders
+// to the render file as raw little-endian float pairs.
+void RenderModule(const std::string& instrument, int32_t rate, const std::vector<HeldNote>& notes, double seconds,
+                  const std::string& render)
+{
+    ConvertedPlayer player(rate);
+    ASSERT_EQ(player.Load(0, instrument), PatchLoaded) << instrument;
+    std::vector<ConvertedMidiEvent> events;
+    for (const HeldNote& note : notes) {
+        events.push_back({int64_t(note.on * rate), 0x90, uint8_t(note.key), uint8_t(Velocity)});
+        events.push_back({int64_t(note.off * rate), 0x80, uint8_t(note.key), 0});
+    }
+    const std::vector<float> audio = player.Play(events, int64_t(seconds * rate));
+    WriteBytes(render, std::string(reinterpret_cast<const char*>(audio.data()), audio.size() * sizeof(float)));
+}
+
+// Runs the comparison after the shared functions, with the arguments as its
+// command line, and prints its report. The report must close with all that
+// the test rendered compared ("61 notes") and without a problem.
+void ExpectNoProblems(const char* comparison, const std::vector<std::string>& arguments, const std::string& compared)
+{
+    std::string script = "import sys\nVELOCITY = " + std::to_string(Velocity) + "\nsys.argv = ['compare'";
+    for (const std::string& argument : arguments)
+        script += ", '" + argument + "'";
+    script += std::string("]\n") + FluidsynthRendering + comparison;
+    const std::string report = RunPython(script);
+    EXPECT_NE(report.find("compared " + compared + ", 0 problems"), std::string::npos) << report;
+    std::cout << report;
+}
+
 // Reads the manifest (one line per render: name, rate, program, what to
 // measure, the module's render as raw little-endian float pairs, then the
 // notes as key:on:off), makes the MIDI file of each render with mido,
 // renders it with fluidsynth and compares. Prints each problem and a
 // closing count.
 const char* const FluidsynthComparison = R"py(
-import math, subprocess, sys
-import mido, numpy, soundfile
+import math, sys
+import numpy
 from scipy import signal
 
 manifest, folder, bank = sys.argv[1:4]
-GAIN = 0.2
 problems = []
 def problem(text):
     print(text)
     problems.append(text)
-
-def midi_file(path, program, notes):
-    song = mido.MidiFile(ticks_per_beat=480)  # 120 bpm: 960 ticks a second
-    track = mido.MidiTrack()
-    song.tracks.append(track)
-    events = [(0, mido.Message('control_change', control=7, value=127)),
-              (0, mido.Message('control_change', control=11, value=127)),
-              (0, mido.Message('program_change', program=program))]
-    for key, on, off in notes:
-        events.append((round(on * 960), mido.Message('note_on', note=key, velocity=VELOCITY)))
-        events.append((round(off * 960), mido.Message('note_off', note=key, velocity=0)))
-    events.sort(key=lambda e: e[0])
-    now = 0
-    for tick, message in events:
-        track.append(message.copy(time=tick - now))
-        now = tick
-    song.save(path)
 
 def rises(x, a, b):
     # Where the level climbs: the rise of the log of a 64-frame RMS, which
@@ -148,12 +202,8 @@
     name, rate, program, kind, module_file = f[0], int(f[1]), int(f[2]), f[3], f[4]
     notes = [(int(k), float(a), float(b)) for k, a, b in (n.split(':') for n in f[5:])]
     tag = '%s at %d Hz' % (name, rate)
-    song, fluid_file = '%s/%s-%d.mid' % (folder, name, rate), '%s/%s-%d.wav' % (folder, name, rate)
-    midi_file(song, program, notes)
-    subprocess.run(['fluidsynth', '-n', '-i', '-q', '-R', '0', '-C', '0', '-r', str(rate), '-T', 'wav',
-                    '-O', 'float', '-F', fluid_file, bank, song], check=True, capture_output=True)
-    fluid = soundfile.read(fluid_file, always_2d=True)[0] / GAIN
-    module = numpy.fromfile(module_file, '<f4').reshape(-1, 2).astype(numpy.float64)
+    fluid = render_fluidsynth('%s/%s-%d' % (folder, name, rate), bank, rate, 0, program, notes)
+    module = read_module(module_file)
     n = min(len(fluid), len(module))
     fluid, module = fluid[:n], module[:n]
     renders += 1
@@ -223,35 +273,24 @@
     };
 
     std::ofstream manifest(folder / "manifest.txt");
+    int32_t renders = 0;
     for (int32_t rate : {44100, 48000}) {
         for (const RenderCase& c : Cases) {
             const std::string file = fileOf(c.instrument);
             ASSERT_FALSE(file.empty()) << c.instrument;
-            ConvertedPlayer player(rate);
-            ASSERT_EQ(player.Load(0, file), PatchLoaded) << file;
-            std::vector<ConvertedMidiEvent> events;
-            double end = 0.0;
-            for (const HeldNote& note : c.held) {
-                events.push_back({int64_t(note.on * rate), 0x90, uint8_t(note.key), uint8_t(Velocity)});
-                events.push_back({int64_t(note.off * rate), 0x80, uint8_t(note.key), 0});
-                end = std::max(end, note.off + TailSeconds);
-            }
-            const std::vector<float> audio = player.Play(events, int64_t(end * rate));
             const std::string render = folder / (std::string(c.name) + "-" + std::to_string(rate) + ".f32");
-            WriteBytes(render, std::string(reinterpret_cast<const char*>(audio.data()), audio.size() * sizeof(float)));
+            ASSERT_NO_FATAL_FAILURE(RenderModule(file, rate, c.held, c.held.back().off + TailSeconds, render));
             manifest << c.name << " " << rate << " " << c.program << " " << (c.notes ? "notes" : "held") << " "
                      << render;
             for (const HeldNote& note : c.held)
                 manifest << " " << note.key << ":" << note.on << ":" << note.off;
             manifest << "\n";
+            ++renders;
         }
     }
     manifest.close();
-    const std::string report =
-        RunPython("import sys\nVELOCITY = " + std::to_string(Velocity) + "\nsys.argv = ['compare', '" +
-                  (folder / "manifest.txt") + "', '" + folder.Path() + "', '" + bank + "']\n" + FluidsynthComparison);
-    EXPECT_NE(report.find(", 0 problems"), std::string::npos) << report;
-    std::cout << report;
+    ExpectNoProblems(FluidsynthComparison, {folder / "manifest.txt", folder.Path(), bank},
+                     std::to_string(renders) + " renders");
 }
 
 // Every key of the kit, struck at the velocity songs use, on the drum
@@ -275,9 +314,9 @@
 // added up: fluidsynth mixes its voices by adding them, reverb and chorus
 // off.
 const char* const KitComparison = R"py(
-import os, struct, subprocess, sys, threading
+import os, struct, sys, threading
 from concurrent.futures import ThreadPoolExecutor
-import mido, numpy, soundfile
+import numpy
 
 module_file, folder, bank, first, last, spacing, length = sys.argv[1:8]
 first, last, spacing, length = int(first), int(last), float(spacing), float(length)
@@ -331,24 +370,7 @@
     global fluid
     key = keys[i]
     on = 0.5 + i * spacing
-    song = mido.MidiFile(ticks_per_beat=480)  # 120 bpm: 960 ticks a second
-    track = mido.MidiTrack()
-    song.tracks.append(track)
-    expression = mido.Message('control_change', channel=9, control=11, value=127)
-    events = [(0, mido.Message('control_change', channel=9, control=7, value=127)), (0, expression),
-              (round(on * 960), mido.Message('note_on', channel=9, note=key, velocity=VELOCITY)),
-              (round((on + length) * 960), mido.Message('note_off', channel=9, note=key, velocity=0)),
-              (round(end * 960), expression)]
-    now = 0
-    for tick, message in events:
-        track.append(message.copy(time=tick - now))
-        now = tick
-    name = '%s/kit-%d' % (folder, key)
-    song.save(name + '.mid')
-    subprocess.run(['fluidsynth', '-n', '-i', '-q', '-R', '0', '-C', '0', '-r', '44100', '-T', 'wav', '-O', 'float',
-                    '-F', name + '.wav', bank, name + '.mid'], check=True, capture_output=True)
-    run = soundfile.read(name + '.wav', always_2d=True)[0]
-    os.remove(name + '.wav')
+    run = render_fluidsynth('%s/kit-%d' % (folder, key), bank, 44100, 9, None, [(key, on, on + length)], end)
     with adding:
         if len(run) > len(fluid):
             fluid = numpy.vstack([fluid, numpy.zeros((len(run) - len(fluid), 2))])
@@ -356,8 +378,7 @@
 
 with ThreadPoolExecutor(min(4, os.cpu_count() or 1)) as pool:
     list(pool.map(add_fluid_key, range(len(keys))))
-fluid /= 0.2
-module = numpy.fromfile(module_file, '<f4').reshape(-1, 2).astype(numpy.float64)
+module = read_module(module_file)
 problems = 0
 for i, key in enumerate(keys):
     a = int((0.5 + i * spacing) * 44100)
@@ -381,24 +402,18 @@
 
     constexpr int32_t Rate = 44100, FirstKey = 27, LastKey = 87;
     constexpr double Spacing = 0.8, Length = 0.25;
-    ConvertedPlayer player(Rate);
-    ASSERT_EQ(player.Load(0, kit), PatchLoaded) << kit;
-    std::vector<ConvertedMidiEvent> events;
+    std::vector<HeldNote> notes;
     for (int32_t key = FirstKey; key <= LastKey; ++key) {
         const double on = 0.5 + (key - FirstKey) * Spacing;
-        events.push_back({int64_t(on * Rate), 0x90, uint8_t(key), uint8_t(Velocity)});
-        events.push_back({int64_t((on + Length) * Rate), 0x80, uint8_t(key), 0});
+        notes.push_back({key, on, on + Length});
     }
-    const std::vector<float> audio = player.Play(events, int64_t((0.5 + (LastKey - FirstKey + 1) * Spacing) * Rate));
     ScratchFolder folder;
     const std::string render = folder / "kit.f32";
-    WriteBytes(render, std::string(reinterpret_cast<const char*>(audio.data()), audio.size() * sizeof(float)));
-    const std::string report = RunPython(
-        "import sys\nVELOCITY = " + std::to_string(Velocity) + "\nsys.argv = ['kit', '" + render + "', '" +
-        folder.Path() + "', '" + bank + "', '" + std::to_string(FirstKey) + "', '" + std::to_string(LastKey) +
-        "', '" + std::to_string(Spacing) + "', '" + std::to_string(Length) + "']\n" + KitComparison);
-    EXPECT_NE(report.find(", 0 problems"), std::string::npos) << report;
-    std::cout << report;
+    ASSERT_NO_FATAL_FAILURE(RenderModule(kit, Rate, notes, notes.back().on + Spacing, render));
+    ExpectNoProblems(KitComparison,
+                     {render, folder.Path(), bank, std::to_string(FirstKey), std::to_string(LastKey),
+                      std::to_string(Spacing), std::to_string(Length)},
+                     std::to_string(notes.size()) + " notes");
 }
 
 } // namespace
